The small-screen tests can pass without the view having scrolled. The Tab test starts at whatever scroll position the previous test left, so the bevel button may already be in view before the first key press. Moving the focus back to the text area has the same weakness. For plain windows fitted into a small room, the tests check only that the right scroll bars are visible, not that they reach the end of the content. Make these tests depend on real scrolling, so that a regression there fails. The existing checks must stay.

These tests are about scrolling, yet several of them accept a view that never moves. The Tab test gives TextAreaWinMain1 the focus, waits until it has it, and presses Tab up to 40 times, checking that each focused widget which fits the viewport is in view. Nothing there sets the scroll position first. If the view already shows both the text area and BevelButtonOnOff, every check holds even when the window has stopped following the focus.

The cause is state shared between tests. Those that test the main window all use the same one, so the scroll position carries over from one function to the next. The setFocus call does not reset it either, because giving the focus to a widget that already has it changes nothing. I therefore have to choose the starting position explicitly. At the top of the content the bevel button is out of view, and I assert that before the first key press, so the precondition is checked and not merely assumed.

Suppose the viewport is 740 pixels high and the bevel button spans rows 800 to 830 of the content. If the previous test leaves the scroll bar at 100, the viewport shows rows 100 to 839 and the button is already visible. The present loop then passes with the bar still at 100 throughout. With the new start the bar is at 0, the viewport shows rows 0 to 739, and the button can be in view only if the bar reaches at least 91. If the window does not scroll, the in-view check in the loop fails. After the loop I also require that the button is in view and that the bar has left its minimum, which states the purpose of the test directly.

The focus test has the same weakness in its second half. Once the bevel button has come into view, the text area gets the focus and must be in view. A small scroll may have been enough for the button, in which case the text area never left the view. Scrolling to the far end before the focus moves makes this step as demanding as the scroll bars allow. I do not assert that the text area is hidden there, because that depends on its place in the window's layout, which still has to be checked. The requirement that it ends up in view stays as it is.

The fitting test compares the visibility of the two scroll bars with the expected directions. A visible bar with too short a range would satisfy that and still leave the last rows or columns unreachable. I want to check what the user needs: the view starts at the first pixel of the content, does not yet show the last one, and shows the last one but no longer the first once both bars are at their maximum.

As an example, take content of 400 by 400 pixels in a viewport of 280 by 280. The last pixel is at 399,399 and both bars need a maximum of 120. At that value the pixel maps to 279,279, just inside the viewport. If a maximum were only 100, the pixel would map to 299 in that direction and the new check would fail, while the visibility comparison would still pass. When only one direction scrolls, the other bar has a maximum of 0 and moving it to the end is harmless.

Comparing each maximum with the content size minus the viewport size would be an alternative, but it restates the scroll area's own arithmetic. Mapping a content pixel into the viewport tests the visible result. Two small helpers are enough, one for the pixel and one for moving both bars, and the focus test can share the second.

I leave the test that scrolls to every control alone. Qt's ensureWidgetVisible aims at the text cursor of an editing widget, not at its whole rectangle, so a different starting position could make that test fail for reasons unrelated to this window. Only test code changes, and each existing check keeps its meaning.

@@ -33,6 +33,18 @@
     const QRect view = scroller.viewport()->rect();
     const QRect rect(widget->mapTo(scroller.viewport(), QPoint(0, 0)), widget->size());
     return view.contains(rect);
+}
+
+// Whether the pixel at `point` of the scroll area's content shows in its view.
+bool pointInView(const QScrollArea& scroller, QPoint point) {
+    const QRect view = scroller.viewport()->rect();
+    return view.contains(scroller.widget()->mapTo(scroller.viewport(), point));
+}
+
+// Scrolls as far down and to the right as the scroll bars go.
+void scrollToEnd(const QScrollArea& scroller) {
+    for (QScrollBar* bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()})
+        bar->setValue(bar->maximum());
 }
 
 QString describe(const QRect& rect) {
@@ -117,6 +129,9 @@
         window.findChild<toolkit::BevelButton*>("BevelButtonOnOff")
             ->setFocus(Qt::ShortcutFocusReason);
         QTRY_VERIFY(inView(*scroller, window.findChild<toolkit::BevelButton*>("BevelButtonOnOff")));
+        // The way back starts from the far end: where the bevel button just came into view, the
+        // text area may show already, and then nothing would have to scroll.
+        scrollToEnd(*scroller);
         window.findChild<QTextEdit*>("TextAreaWinMain1")->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(inView(*scroller, window.findChild<QTextEdit*>("TextAreaWinMain1")));
     }
@@ -128,6 +143,12 @@
         QVERIFY(scroller);
         window.findChild<QTextEdit*>("TextAreaWinMain1")->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), window.findChild<QTextEdit*>("TextAreaWinMain1"));
+        // From the top, wherever the earlier tests left the view: the bevel button is out of view
+        // there, so Tab cannot show it without scrolling.
+        const auto* bevelButton = window.findChild<toolkit::BevelButton*>("BevelButtonOnOff");
+        QScrollBar* bar = scroller->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QVERIFY(!inView(*scroller, bevelButton));
         bool reachedBevelButton = false;
         for (int step = 0; step < 40 && !reachedBevelButton; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -136,10 +157,12 @@
             QVERIFY(window.content()->isAncestorOf(focus));
             if (focus->height() <= scroller->viewport()->height())
                 QVERIFY2(inView(*scroller, focus), qPrintable(focus->objectName()));
-            reachedBevelButton =
-                focus == window.findChild<toolkit::BevelButton*>("BevelButtonOnOff");
+            reachedBevelButton = focus == bevelButton;
         }
         QVERIFY(reachedBevelButton);
+        // Getting there took scrolling.
+        QVERIFY(inView(*scroller, bevelButton));
+        QVERIFY(bar->value() > bar->minimum());
     }
 
     void windowFitsWithinTheRoomItIsGiven_data() {
@@ -176,6 +199,15 @@
         QScrollArea* scroller = window.contentScroller();
         QCOMPARE(scroller->horizontalScrollBar()->isVisible(), across);
         QCOMPARE(scroller->verticalScrollBar()->isVisible(), down);
+        // The bars also have to serve: the view starts at the content's first pixel and can be
+        // scrolled to its last.
+        const QPoint first = window.content()->rect().topLeft();
+        const QPoint last = window.content()->rect().bottomRight();
+        QVERIFY(pointInView(*scroller, first));
+        QVERIFY(!pointInView(*scroller, last));
+        scrollToEnd(*scroller);
+        QVERIFY(!pointInView(*scroller, first));
+        QVERIFY(pointInView(*scroller, last));
         QVERIFY2(available.contains(window.frameGeometry()),
                  qPrintable(describe(window.frameGeometry()) + QLatin1String(" around ") +
                             describe(window.geometry())));
